On printer pages kept as vectors, mix modes are applied too coarsely. A hatched or pattern brush under R2_NOTCOPYPEN fills the whole area with one inverted colour and loses its pattern. The gaps of an opaque dashed pen show the plain background colour whatever the mode. Modes such as R2_MASKPEN always send the operation to pixels, even when a black or white pen or brush makes the result independent of the page. The mode should apply to each colour of the pen and brush, and drawing should stay vector where those colours settle the result.

The decision whether a pen or brush has a vector form sits in `PaperColour`. It takes the mix mode and one colour, and it knows five modes: R2_COPYPEN, R2_BLACK, R2_WHITE, R2_NOTCOPYPEN and R2_NOP. Everything else falls into `default` and returns false. Both `MakeFill` and `MakeStroker` ask it once, with a single colour, and go by that answer for the whole brush or pen.

That is wrong for brushes with more than one colour. In `MakeFill` the condition `solid || rop != R2_COPYPEN` sends every hatched or pattern brush under another accepted mode into the solid branch. Take an opaque hatched brush with pixel colour 0x0000FF on a white background under R2_NOTCOPYPEN. `PaperColour` gives 0xFFFF00 and the whole area becomes yellow. The correct result is yellow hatch lines with black gaps, because the inverse of the white background is 0x000000. A pattern brush loses its picture in the same way.

The pen has a similar flaw. `MakeStroker` mixes the pen colour, but `st.Gap` is taken straight from `BkColor`. A dashed pen in opaque background mode under R2_BLACK therefore gets black dashes and a gap colour of plain white, although that mode makes everything it touches black. The gap colour has to go through the mode just as the dash colour does.

The third problem is that the list of modes ignores the colour. R2_MASKPEN with a black brush always yields black, and with a white brush it never changes the page. Neither needs to read anything, yet both return false today. The layer then lends itself pixels of that part of the page and puts them back as an image, so a shape that could stay a vector becomes a bitmap in the output.

All three come down to one question asked per colour: does this mode, with this colour, paint a fixed value, leave the page as it is, or combine with it? `Rop2Apply` in the drawing layer already defines every mode as a bitwise operation. Each result bit depends only on the matching source and page bits, so applying the mode to a black page and to a white page tells me everything. Equal results mean a fixed colour, 0 and 0xFFFFFF mean the page is left alone, and any other pair means a real combination.

I prefer this to extending the switch with special cases for black and white. That would need a case for nearly every mode and would repeat truth tables that `Rop2Apply` already holds. Under R2_MASKPEN, black gives 0 and 0 and so paints black. White gives 0 and 0xFFFFFF and leaves the page. Red 0xFF0000 gives 0 and 0xFF0000, so it combines and still goes to pixels. `Rop2Apply` returns the pen colour for a mode number it does not know, so I check the range R2_BLACK to R2_WHITE first, and an unknown mode keeps answering false.

For brushes with a pattern I build the tile in a vector first and mix each pixel separately. A painted pixel becomes opaque, a pixel that leaves the page stays clear, and one combining pixel makes the whole brush return false. A monochrome pattern with black text colour and white background under R2_MASKPEN then becomes black pixels with clear ones between them, where today it goes to pixels. The gaps of a transparent hatched brush are skipped and stay clear, as they do now under R2_COPYPEN.

The finished tile has three outcomes. If every pixel is clear, the fill is `None`. If every pixel has the same value, a plain colour shows the same thing and needs no tile. Otherwise a surface is made, with an alpha channel only when some pixel is clear. The brush origin is computed exactly as before, so R2_COPYPEN patterns stay aligned where they are.

I deliberately keep R2_BLACK and R2_WHITE on the solid path, even for a transparent hatched brush. They cover the whole area today, and the result does not depend on the brush. `FillBox` receives its mode as an argument, and a caller clearing an area to black or white probably relies on full coverage whatever brush it passes.

Shapes need extra care. `PaperColour` could report "leaves the page" only for R2_NOP, where the brush leaves the page too. Now a white pen under R2_MASKPEN can leave the page while a black brush paints. In `Shape` the fill path runs through the polygon's own points, so it extends under half the pen's width. If the outline were simply not drawn, that strip of fill would show where the page should be unchanged. The same happens when only the gaps of an opaque dashed pen leave the page.

So the stroker gets a `Holds` flag for an outline with pixels that must keep the page. A small helper shared by `Shape` and `RoundBox` returns false when such an outline meets a fill that paints, and the drawing layer then does it in pixels. Shrinking the fill to the inner edge of the outline would also be possible, but joins and dashes make that geometry awkward for a rare combination. When neither outline nor fill paints, both functions now return true without recording an empty step.

`MakeStroker` can no longer return early when the pen colour leaves the page, because the gaps may still paint. It therefore works out the dashes first and looks at the gaps at the end, and only when there are dashes and the background mode is OPAQUE. Gaps that combine return false. Gaps that paint while the dashes leave the page also return false, since stroking only the gaps would need an inverted dash pattern. Under the five modes accepted today neither case can arise, so no pen that has a vector form now loses it.

I also considered PDF blend modes for combining cases such as R2_NOT. They depend on what lies beneath at the moment of compositing, and steps that are first drawn into a separate group would blend with that group instead of the page. That is a separate design question, so those modes keep going to pixels.

Tests should pin down several results. A hatched and a pattern brush under R2_NOTCOPYPEN should show their pattern with every colour inverted, and an opaque dashed pen under R2_BLACK should give an unbroken black line. A black box under R2_MASKPEN should stay vector, and a red one should still go to pixels. A white outline around a black fill under R2_MASKPEN should leave the outline's pixels unchanged. Plain R2_COPYPEN fills, with and without an opaque background, belong there too, to show that ordinary drawing keeps its colours.

@@ -20,18 +20,23 @@
 Rgb FromPixel(uint32_t p) { return Rgb{((p >> 16) & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0, (p & 0xFF) / 255.0}; }
 Rgb FromColorRef(COLORREF c) { return FromPixel(ToPixel(c)); }
 
-// The mix modes that keep a vector form on paper: the colour is fixed by the mode alone or by
-// the pen. Others combine with what is on the page.
-bool PaperColour(int rop, uint32_t pen, uint32_t& out, bool& none) {
-  none = false;
-  switch (rop) {
-    case R2_COPYPEN: out = pen; return true;
-    case R2_BLACK: out = 0; return true;
-    case R2_WHITE: out = 0xFFFFFF; return true;
-    case R2_NOTCOPYPEN: out = ~pen & 0xFFFFFF; return true;
-    case R2_NOP: none = true; return true;
-    default: return false;
-  }
+// What a mix mode does with one colour of a pen or brush: it paints a colour that does not
+// depend on the page, leaves the page as it is, or combines with what is there. The first two
+// keep a vector form on paper.
+enum class Mix : uint8_t { Paints, Leaves, Combines };
+
+// out is the colour painted (0 when the mode does not paint one).
+Mix MixColour(int rop, uint32_t src, uint32_t& out) {
+  out = 0;
+  if (rop < R2_BLACK || rop > R2_WHITE) return Mix::Combines;
+  // The modes work bit by bit: what becomes of a black and of a white page tells what becomes
+  // of any other.
+  const uint32_t onBlack = Rop2Apply(rop, src, 0), onWhite = Rop2Apply(rop, src, 0xFFFFFF);
+  if (onBlack == onWhite) {
+    out = onBlack;
+    return Mix::Paints;
+  }
+  return onBlack == 0 && onWhite == 0xFFFFFF ? Mix::Leaves : Mix::Combines;
 }
 
 using Clip = std::vector<pixman_box32_t>;
@@ -56,7 +61,8 @@
 }
 
 // A fill source made of the brush: solid, hatched (with the background when opaque) or a
-// pattern bitmap (monochrome ones in the text and background colours).
+// pattern bitmap (monochrome ones in the text and background colours), each colour as the mix
+// mode puts it on paper. Tile pixels that leave the page as it is are clear.
 struct Fill {
   bool None = true;
   Rgb Colour{0, 0, 0};
@@ -83,43 +89,63 @@
   }
 };
 
-// False when the brush needs the page's pixels (a mix mode that combines).
+// The tile pixel one colour of a brush makes: opaque where the mode paints, clear where it
+// leaves the page. False when the mode combines the colour with the page.
+bool TilePixel(int rop, uint32_t src, uint32_t& px) {
+  uint32_t c;
+  const Mix mix = MixColour(rop, src, c);
+  px = mix == Mix::Paints ? (0xFF000000u | c) : 0;
+  return mix != Mix::Combines;
+}
+
+// False when the brush needs the page's pixels (the mix mode combines one of its colours with
+// them).
 bool MakeFill(DC* dc, const Brush* b, int rop, std::shared_ptr<Fill>& out) {
   out = std::make_shared<Fill>();
   if (!b || b->Style == BS_NULL) return true;
-  uint32_t fg = BrushRgb(dc, b), c;
-  bool none;
-  if (!PaperColour(rop, fg, c, none)) return false;
-  if (none) return true;
+  const uint32_t fg = BrushRgb(dc, b);
+  // Black and white by the mode alone cover the whole area, whatever the brush's pattern.
+  const bool solid = b->Style == BS_SOLID || (b->Style == BS_PATTERN && b->Pattern.empty()) ||
+                     rop == R2_BLACK || rop == R2_WHITE;
+  if (solid) {
+    uint32_t c;
+    const Mix mix = MixColour(rop, fg, c);
+    out->None = mix != Mix::Paints;
+    out->Colour = FromPixel(c);
+    return mix != Mix::Combines;
+  }
+  const uint32_t bk = ToPixel(dc->S.BkColor), tx = ToPixel(dc->S.TextColor);
+  const bool hatched = b->Style == BS_HATCHED;
+  const int w = hatched ? 8 : b->PatW, h = hatched ? 8 : b->PatH;
+  std::vector<uint32_t> tile(size_t(w) * h, 0);
+  if (hatched) {
+    const bool opaque = dc->S.BkMode == OPAQUE;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool on = (gdi::kHatchBits[b->Hatch][y] >> (7 - x)) & 1;
+        if (!on && !opaque) continue;
+        if (!TilePixel(rop, on ? fg : bk, tile[size_t(y) * w + x])) return false;
+      }
+  } else {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t v = b->Pattern[size_t(y) * w + x];
+        if (!TilePixel(rop, b->PatMono ? (v ? bk : tx) : v, tile[size_t(y) * w + x])) return false;
+      }
+  }
+  const size_t clear = size_t(std::count(tile.begin(), tile.end(), 0u));
+  if (clear == tile.size()) return true;  // the page stays as it is
   out->None = false;
-  bool solid = b->Style == BS_SOLID || (b->Style == BS_PATTERN && b->Pattern.empty());
-  if (solid || rop != R2_COPYPEN) {
-    out->Colour = FromPixel(c);
+  if (std::all_of(tile.begin(), tile.end(), [&](uint32_t p) { return p == tile[0]; })) {
+    out->Colour = FromPixel(tile[0]);
     return true;
   }
   out->OriginX = dc->Origin.x + dc->S.BrushOrg.x;
   out->OriginY = dc->Origin.y + dc->S.BrushOrg.y;
-  uint32_t bk = ToPixel(dc->S.BkColor), tx = ToPixel(dc->S.TextColor);
-  if (b->Style == BS_HATCHED) {
-    bool opaque = dc->S.BkMode == OPAQUE;
-    out->Tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-    auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(out->Tile));
-    int stride = cairo_image_surface_get_stride(out->Tile) / 4;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        bool on = (gdi::kHatchBits[b->Hatch][y] >> (7 - x)) & 1;
-        px[y * stride + x] = on ? (0xFF000000u | fg) : opaque ? (0xFF000000u | bk) : 0;
-      }
-  } else {
-    out->Tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, b->PatW, b->PatH);
-    auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(out->Tile));
-    int stride = cairo_image_surface_get_stride(out->Tile) / 4;
-    for (int y = 0; y < b->PatH; ++y)
-      for (int x = 0; x < b->PatW; ++x) {
-        uint32_t v = b->Pattern[size_t(y) * b->PatW + x];
-        px[y * stride + x] = b->PatMono ? (v ? bk : tx) : v;
-      }
-  }
+  out->Tile = cairo_image_surface_create(clear ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, w, h);
+  auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(out->Tile));
+  const int stride = cairo_image_surface_get_stride(out->Tile) / 4;
+  for (int y = 0; y < h; ++y) std::copy_n(tile.data() + size_t(y) * w, w, px + ptrdiff_t(y) * stride);
   cairo_surface_mark_dirty(out->Tile);
   return true;
 }
@@ -127,15 +153,18 @@
 // How the pen strokes: width in device pixels, ends, joins, dashes, colour and the colour of
 // the gaps (opaque styled pens).
 struct Stroker {
-  bool None = true;
+  bool None = true;  // nothing to stroke: no pen, or one the mix mode keeps off the page
   double Width = 1;
   double Offset = 0.5;  // pixel centres: odd widths sit on them, even ones between
   cairo_line_cap_t Cap = CAIRO_LINE_CAP_BUTT;
   cairo_line_join_t Join = CAIRO_LINE_JOIN_MITER;
   std::vector<double> Dashes;
   Rgb Colour{0, 0, 0};
-  bool GapsOpaque = false;
+  bool GapsOpaque = false;  // the gaps are painted, in the colour Gap
   Rgb Gap{1, 1, 1};
+  // The outline has pixels (its line or its gaps) that the mix mode leaves as the page has
+  // them: a fill must not show there.
+  bool Holds = false;
   void Use(cairo_t* cr) const {
     cairo_set_line_width(cr, Width);
     cairo_set_line_cap(cr, Cap);
@@ -159,10 +188,10 @@
   Pen* pen = CurrentPen(dc);
   if (pen->Kind() == PS_NULL) return true;
   uint32_t c;
-  bool none;
-  if (!PaperColour(dc->S.Rop2, PenRgb(dc, pen), c, none)) return false;
-  if (none) return true;
-  st.None = false;
+  const Mix line = MixColour(dc->S.Rop2, PenRgb(dc, pen), c);
+  if (line == Mix::Combines) return false;
+  st.None = line == Mix::Leaves;
+  st.Holds = st.None;
   st.Colour = FromPixel(c);
   double w = pen->Geometric ? std::max(1.0, pen->Width * std::fabs(dc->ScaleX())) : 1.0;
   bool wide = pen->Geometric && w > 1.0;
@@ -205,9 +234,23 @@
   }
   bool allZero = std::all_of(st.Dashes.begin(), st.Dashes.end(), [](double d) { return d <= 0; });
   if (allZero) st.Dashes.clear();
-  st.GapsOpaque = dc->S.BkMode == OPAQUE;
-  st.Gap = FromColorRef(dc->S.BkColor);
-  return true;
+  if (st.Dashes.empty() || dc->S.BkMode != OPAQUE) return true;
+  // The gaps take the background colour through the same mix mode as the line. Gaps painted
+  // between dashes that leave the page have no stroke of their own here: they need pixels.
+  const Mix gaps = MixColour(dc->S.Rop2, ToPixel(dc->S.BkColor), c);
+  if (gaps == Mix::Combines || (gaps == Mix::Paints && st.None)) return false;
+  st.GapsOpaque = gaps == Mix::Paints;
+  st.Gap = FromPixel(c);
+  if (gaps == Mix::Leaves) st.Holds = true;
+  return true;
+}
+
+// The outline and the fill of a closed shape, from the DC's pen, brush and mix mode. False when
+// the shape needs the page's pixels.
+bool MakeShape(DC* dc, Stroker& st, std::shared_ptr<Fill>& fill) {
+  if (!MakeStroker(dc, st) || !MakeFill(dc, CurrentBrush(dc), dc->S.Rop2, fill)) return false;
+  // The fill runs on beneath the outline, which covers it only where it paints.
+  return !st.Holds || fill->None;
 }
 
 void PolyPath(cairo_t* cr, const std::vector<POINT>& pts, bool closed, double off) {
@@ -380,7 +423,8 @@
 bool TVectorPage::Shape(DC* dc, const std::vector<std::vector<POINT>>& polys, int fillMode) {
   Stroker st;
   std::shared_ptr<Fill> fill;
-  if (!MakeStroker(dc, st) || !MakeFill(dc, CurrentBrush(dc), dc->S.Rop2, fill)) return false;
+  if (!MakeShape(dc, st, fill)) return false;
+  if (st.None && fill->None) return true;
   Add(dc, [st, fill, polys, fillMode](cairo_t* cr) {
     if (!fill->None) {
       for (const auto& p : polys) PolyPath(cr, p, true, 0.5);
@@ -401,7 +445,8 @@
   if (t > b) std::swap(t, b);
   Stroker st;
   std::shared_ptr<Fill> fill;
-  if (!MakeStroker(dc, st) || !MakeFill(dc, CurrentBrush(dc), dc->S.Rop2, fill)) return false;
+  if (!MakeShape(dc, st, fill)) return false;
+  if (st.None && fill->None) return true;
   bool inside = CurrentPen(dc)->Kind() == PS_INSIDEFRAME;
   Add(dc, [=](cairo_t* cr) {
     // The outline's centre line runs through the pixel centres of the box's edge pixels; a
